The configuration file tests cannot reliably show a reader that handles the caller's buffer wrongly. `Lookup` sets aside an extra byte but never checks it, and a value left without a terminator makes the test read past its own buffer. Other tests read into uninitialised arrays, and the zero-capacity test offers a refused store the very text already stored. Make these tests fail cleanly when a value is unterminated or written past the given length. Also cover buffers that just fit or just miss the value, and check the value that the result-code test reads successfully.

`Lookup` allocates `len + 1` bytes and fills them with `'\x7f'`, which looks like the start of a bounds check: the last byte lies beyond the length that the reader is told about. Nothing ever looks at that byte. The function only copies `buf.data()` into `*out` when the result is `ETC_OK`, so the extra byte protects nothing.

The fill also makes one failure worse. If a reader filled all `len` bytes and wrote no terminator, the buffer would hold no null byte at all, because the extra byte is `'\x7f'` too. Assigning `buf.data()` to a `std::string` would then run off the end of the vector. The fault the test should report becomes undefined behaviour in the test itself.

Take the 20-character value `abcdefghijklmnopqrst` read with a length of 8. A correct reader leaves `abcdefg` and a terminator, and the present check passes. A reader that copied eight characters and forgot the terminator would leave `abcdefgh` followed by `'\x7f'`, and the string assignment would continue into memory that the vector does not own. With the new lines, the search for a terminator covers only the first 8 bytes, finds none, and records a failure that says so.

The opposite fault is an overrun. Suppose a reader puts `abcdefg` and its terminator in place, but also clears the byte at index 8. Today the text compares equal and the test passes, although the reader wrote outside the length it was given. That byte has to be compared with the fill value for the fault to show.

The other tests have a related weakness. `Get` reads into `char buf[256]` without initialising it, and so does the direct look-up of `top` with its 16-byte array. If a reader returned `ETC_OK` without writing anything, `Get` would build its string from whatever was on the stack, possibly the text of an earlier call. A known fill makes that case a missing terminator instead of a matter of luck.

I put the rule in one small class, `GuardedBuffer`, rather than repeating checks after each call. It holds the requested bytes plus 16 guard bytes, all filled with `'\x7f'`. `Data` and `Length` supply the arguments for the look-up, so the length passed always matches the buffer. `Text` returns the value and records a failure if no terminator lies within the length. In that case it returns only the bytes inside the length, so it never reads further.

The guard comparison lives in the destructor. That way it also covers look-ups that return an error and never call `Text`, and no test can forget it. In `Lookup` the buffer goes out of scope while the caller's trace is still active, so a failure in the table test still carries the name of the case. The cost is that, in a test with several reads into one buffer, the message does not say which read did the damage. I accept that, since the result and the text are still checked at each read.

I considered simply making the extra byte in `Lookup` a null byte. That would stop the stray read, but it would also hide an overrun whenever the byte written there happened to be a null byte. Relying on the sanitizers alone is no better, because a write into the extra byte is inside the vector's allocation and therefore perfectly legal to them. An overrun longer than 16 bytes does leave the allocation, and there a sanitizer remains the right tool.

The boundary lengths deserve more attention than 8 and 1. The sample value has 20 characters, so 21 bytes is the smallest length that holds it whole. I want 20, 21 and 22 in the test: 20 must give the first 19 characters, and the other two must give all 20. Length 2 gives `a`, the smallest cut that is not empty. All of these follow from the behaviour already checked, where 8 gives seven characters and 1 gives an empty string.

The table of line rules can exercise the same boundary cheaply. Each case that ends in `ETC_OK` already names its expected value, so a second look-up with a length of `c.value.size() + 1` must give exactly that value again. For an empty value that length is 1, which the cutting test already shows to be accepted. This runs for both readers, because the test is parameterised on `Reader`, and the first look-up with the default length stays as it is.

`GetValueResultCodes` has a plain gap: it expects `ETC_OK` for `k` but never looks at what arrived. The file it loads holds `k=v`, so I add a check that the text is `v`. The four error results keep their expectations, and the null-buffer call still passes a literal 8, since there is no buffer to take a length from.

The section test reads `k` and then `n7` into one array. Both values are one character long, so the terminator left by the first read would stand in for one missing from the second. I therefore give `n7` its own buffer. The expected texts `2` and `x` stay the same.

The zero-capacity test has a subtler version of the problem. Its `buf` starts as `x`, but the first read overwrites it with `v`, and the same array is then offered with length 0 as the text to store for `s` and `k`. If that refused store did go through, it would put `v` where `v` already is, and no comparison of the stored text could tell. Reading into a separate buffer leaves `buf` as `x`, so the offered text really differs from the one in place. The expected result codes do not change.

Nothing here changes what the configuration functions are expected to return. A reader that cuts to the length, terminates within it and stays inside it passes all of this. `std::memchr` comes from `<cstring>`, which is a standard header, and the fixture header brings in gtest. The file already uses `std::vector` and `std::string`, so the class should need no further include. What remains is to run the suite, ideally also under the sanitizers.

@@ -21,20 +21,53 @@
     return info.param == Reader::Loaded ? "Loaded" : "Direct";
 }
 
+// A buffer of len bytes for a look-up, with guard bytes behind them. It starts
+// without any terminator, so a value that was never written or never ended is
+// seen; a changed guard byte fails the test when the buffer goes.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int len)
+        : len_(static_cast<size_t>(len)), bytes_(len_ + kGuard, kFill) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::string(bytes_.data() + len_, kGuard), std::string(kGuard, kFill))
+            << "written past the " << len_ << " bytes given";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return bytes_.data(); }
+    int Length() const { return static_cast<int>(len_); }
+
+    // The value read. Without a terminator among the len bytes the test fails,
+    // and the text stops at their end.
+    std::string Text() const {
+        const void* nul = std::memchr(bytes_.data(), '\0', len_);
+        EXPECT_NE(nul, nullptr) << "no terminator within " << len_ << " bytes";
+        return nul ? std::string(bytes_.data()) : std::string(bytes_.data(), len_);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x7f';
+
+    size_t len_;
+    std::vector<char> bytes_;
+};
+
 // One look-up by the chosen reader; the value is returned through out.
 int Lookup(Reader reader, const std::string& path, const char* section, const char* key,
            std::string* out, int len = 4096) {
-    std::vector<char> buf(static_cast<size_t>(len) + 1, '\x7f');
+    GuardedBuffer buf(len);
     int ret;
     if (reader == Reader::Direct) {
-        ret = GetValueFromEtcFile(path.c_str(), section, key, buf.data(), len);
+        ret = GetValueFromEtcFile(path.c_str(), section, key, buf.Data(), buf.Length());
     } else {
         EtcFile* etc = LoadEtcFile(path.c_str());
         if (!etc) return INT_MIN;
-        ret = GetValueFromEtc(etc, section, key, buf.data(), len);
+        ret = GetValueFromEtc(etc, section, key, buf.Data(), buf.Length());
         UnloadEtcFile(etc);
     }
-    if (ret == ETC_OK) *out = buf.data();
+    if (ret == ETC_OK) *out = buf.Text();
     return ret;
 }
 
@@ -109,6 +142,11 @@
         ASSERT_EQ(Lookup(GetParam(), path, c.section, c.key, &value), c.result);
         if (c.result == ETC_OK) {
             EXPECT_EQ(value, c.value);
+            // Again, with room for just the value and its terminator.
+            const int fit = static_cast<int>(c.value.size()) + 1;
+            std::string exact;
+            ASSERT_EQ(Lookup(GetParam(), path, c.section, c.key, &exact, fit), ETC_OK);
+            EXPECT_EQ(exact, c.value);
         }
     }
 }
@@ -116,11 +154,24 @@
 TEST_P(LineRules, ValueIsCutToTheBuffer) {
     const std::string path = dir_.File("long.cfg");
     WriteFile(path, "[s]\nk=abcdefghijklmnopqrst\n");
-    std::string value;
-    ASSERT_EQ(Lookup(GetParam(), path, "s", "k", &value, 8), ETC_OK);
-    EXPECT_EQ(value, "abcdefg");
-    ASSERT_EQ(Lookup(GetParam(), path, "s", "k", &value, 1), ETC_OK);
-    EXPECT_EQ(value, "");
+    // The value has 20 characters: 21 bytes are the fewest that hold it whole.
+    const struct {
+        int len;
+        const char* value;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {8, "abcdefg"},
+        {20, "abcdefghijklmnopqrs"},
+        {21, "abcdefghijklmnopqrst"},
+        {22, "abcdefghijklmnopqrst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        std::string value;
+        ASSERT_EQ(Lookup(GetParam(), path, "s", "k", &value, c.len), ETC_OK);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_P(LineRules, MissingFile) {
@@ -158,8 +209,9 @@
         return LoadEtcFile(path.c_str());
     }
     static std::string Get(EtcFile* etc, const char* section, const char* key) {
-        char buf[256];
-        return GetValueFromEtc(etc, section, key, buf, sizeof buf) == ETC_OK ? buf : "<none>";
+        GuardedBuffer buf(256);
+        const int ret = GetValueFromEtc(etc, section, key, buf.Data(), buf.Length());
+        return ret == ETC_OK ? buf.Text() : "<none>";
     }
 };
 
@@ -193,10 +245,11 @@
 
     // The direct reader finds them only when asked for no section.
     const std::string path = dir_.File("in.cfg");
-    char buf[16];
-    EXPECT_EQ(GetValueFromEtcFile(path.c_str(), nullptr, "top", buf, sizeof buf), ETC_OK);
-    EXPECT_STREQ(buf, "0");
-    EXPECT_EQ(GetValueFromEtcFile(path.c_str(), nullptr, "k", buf, sizeof buf), ETC_KEYNOTFOUND);
+    GuardedBuffer buf(16);
+    EXPECT_EQ(GetValueFromEtcFile(path.c_str(), nullptr, "top", buf.Data(), buf.Length()), ETC_OK);
+    EXPECT_EQ(buf.Text(), "0");
+    EXPECT_EQ(GetValueFromEtcFile(path.c_str(), nullptr, "k", buf.Data(), buf.Length()),
+              ETC_KEYNOTFOUND);
 }
 
 TEST_F(EtcFileTest, CapacitiesGrowBySteps) {
@@ -251,12 +304,13 @@
 
 TEST_F(EtcFileTest, GetValueResultCodes) {
     EtcFile* etc = Load("[s]\nk=v\n");
-    char buf[8];
-    EXPECT_EQ(GetValueFromEtc(nullptr, "s", "k", buf, 8), ETC_FILENOTFOUND);
+    GuardedBuffer buf(8);
+    EXPECT_EQ(GetValueFromEtc(nullptr, "s", "k", buf.Data(), buf.Length()), ETC_FILENOTFOUND);
     EXPECT_EQ(GetValueFromEtc(etc, "s", "k", nullptr, 8), ETC_FILENOTFOUND);
-    EXPECT_EQ(GetValueFromEtc(etc, "x", "k", buf, 8), ETC_SECTIONNOTFOUND);
-    EXPECT_EQ(GetValueFromEtc(etc, "s", "x", buf, 8), ETC_KEYNOTFOUND);
-    EXPECT_EQ(GetValueFromEtc(etc, "s", "k", buf, 8), ETC_OK);
+    EXPECT_EQ(GetValueFromEtc(etc, "x", "k", buf.Data(), buf.Length()), ETC_SECTIONNOTFOUND);
+    EXPECT_EQ(GetValueFromEtc(etc, "s", "x", buf.Data(), buf.Length()), ETC_KEYNOTFOUND);
+    EXPECT_EQ(GetValueFromEtc(etc, "s", "k", buf.Data(), buf.Length()), ETC_OK);
+    EXPECT_EQ(buf.Text(), "v");
     // A read creates nothing.
     EXPECT_EQ(etc->section_nr, 1);
     EXPECT_EQ(etc->sections[0].key_nr, 1);
@@ -350,9 +404,9 @@
 TEST_F(EtcFileTest, SectionFunctions) {
     EtcFile* etc = Load("[s]\nk=1\n");
     EtcSection* s = FindSectionInEtc(etc, "s", 0);
-    char buf[16];
-    EXPECT_EQ(GetValueFromEtcSec(nullptr, "k", buf, 16), ETC_INVALIDOBJ);
-    EXPECT_EQ(GetValueFromEtcSec(s, "x", buf, 16), ETC_KEYNOTFOUND);
+    GuardedBuffer buf(16);
+    EXPECT_EQ(GetValueFromEtcSec(nullptr, "k", buf.Data(), buf.Length()), ETC_INVALIDOBJ);
+    EXPECT_EQ(GetValueFromEtcSec(s, "x", buf.Data(), buf.Length()), ETC_KEYNOTFOUND);
     EXPECT_EQ(SetValueToEtcSec(nullptr, "k", "v"), ETC_INVALIDOBJ);
 
     EXPECT_EQ(SetValueToEtcSec(s, "k", "2"), ETC_OK); // replaces
@@ -361,10 +415,11 @@
         EXPECT_EQ(SetValueToEtcSec(s, ("n" + std::to_string(i)).c_str(), "x"), ETC_OK);
     EXPECT_EQ(s->key_nr, 9);
     EXPECT_EQ(s->key_nr_alloc, 12);
-    EXPECT_EQ(GetValueFromEtcSec(s, "k", buf, 16), ETC_OK);
-    EXPECT_STREQ(buf, "2");
-    EXPECT_EQ(GetValueFromEtcSec(s, "n7", buf, 16), ETC_OK);
-    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(GetValueFromEtcSec(s, "k", buf.Data(), buf.Length()), ETC_OK);
+    EXPECT_EQ(buf.Text(), "2");
+    GuardedBuffer last(16); // its own, free of the terminator read before
+    EXPECT_EQ(GetValueFromEtcSec(s, "n7", last.Data(), last.Length()), ETC_OK);
+    EXPECT_EQ(last.Text(), "x");
     UnloadEtcFile(etc);
 }
 
@@ -376,10 +431,11 @@
     char* values[] = {val};
     EtcSection fixed = {0, 1, name, keys, values};
     EtcFile readOnly = {0, 1, &fixed};
-    char buf[16] = "x";
-
-    EXPECT_EQ(GetValueFromEtc(&readOnly, "s", "k", buf, 16), ETC_OK);
-    EXPECT_STREQ(buf, "v");
+    GuardedBuffer got(16);
+    char buf[] = "x"; // only offered for storing, so it must differ from "v"
+
+    EXPECT_EQ(GetValueFromEtc(&readOnly, "s", "k", got.Data(), got.Length()), ETC_OK);
+    EXPECT_EQ(got.Text(), "v");
     EXPECT_EQ(GetValueFromEtc(&readOnly, "t", "k", buf, 0), ETC_READONLYOBJ);
     EXPECT_EQ(GetValueFromEtc(&readOnly, "s", "k", buf, 0), ETC_READONLYOBJ);
     EXPECT_EQ(FindSectionInEtc(&readOnly, "t", 1),
